On the room lobby page, a user who already has an unfinished room may not enter another one. Yet the tiles 创建房间, 搜索房间 and 自由匹配 look just as inviting as ever, and the refusal only comes after the click. While a signed-in user is in a room, these three tiles should look subdued and say briefly on the tile that the user is already in a room, also for screen readers. Clicking them should keep working as it does today. 主理等级 stays as it is, and the normal look returns once the page learns that the room is over.

The row of action tiles is built once in the constructor, from a table of name, colour and callback. After that, only layout touches a tile. paintTile derives the shadow and the gradient from _color and, apart from the tile's size and the screen's pixel ratio, reacts to nothing but the pointer. No input to the painting says whether the action behind the tile is currently possible, and that is the cause of the mismatch.

The page has the rule itself. While the user has a room that is not over, the ways into another one are refused, and _inRoom() is the test that the reload and next-page coroutines use before they show 您已在拼字房间内. The three tiles that lead into a room are subject to the same refusal, but the user discovers it only by clicking. The fourth tile, 主理等级, shows information and has nothing to do with entering a room, so it must not change.

I therefore need two facts in each tile. One is fixed: whether its action enters a room. The other varies: the reason why it is refused now, or none. The fixed one belongs in the actions table next to the name and colour, as a bool. I prefer this to deciding by position or by comparing texts, because reordering the tiles then cannot grey the wrong one.

For the varying fact I give ActionTile a setter that takes the reason as text, with the empty string meaning the normal look. A separate flag beside the text could contradict it, and the text alone is enough for the painter. The setter returns early when the reason is unchanged, so frequent redraws with the same state cause no repaint. It also sets the accessible description, because a reader user gains nothing from a greyer gradient.

Disabling the widgets would be the obvious alternative, and I reject it. A disabled widget takes neither the pointer nor the keyboard, so the click would be silently swallowed and the toast that explains the refusal would disappear. The tile keeps its tap handler and its hand cursor, and the click is answered as it is now. Hiding the tiles would be worse still, since the row would jump whenever a room starts or ends.

The natural place to push the state is _redrawTopBar(). It already reads the sign-in state and sets the text from subtitleText(), both of which change at the same moments as the tiles should. It only gains a loop over _tiles. That list holds QWidget pointers, and the header is not to change, so I cast each entry back to ActionTile. The cast is safe because the constructor loop is what fills the list, and it appends ActionTile objects.

The condition is signed in and _inRoom(). The sign-in part matters because a signed-out user who clicks one of these tiles should probably be led to signing in, and a tile that claims a room would mislead there. _inRoom() is better than a test of notOverRoom() alone, since the greying then follows the same test as the toast in the two coroutines.

For the look, I blend the tile's colour 0.55 of the way towards a grey, #8A94A6, with the existing mixedToward. For 自由匹配, whose colour is #17A589 or (23, 165, 137), the gradient starts at exactly that colour today, in a room or not. With the reason set it starts near (86, 156, 153), while without a reason it still starts at (23, 165, 137). Some of the hue survives, so the tiles stay recognisable.

The hover effect is a promise too, so a refused tile should not rise. Today the shadow goes from an alpha of 0.18 and an offset of 2 px to 0.34 and 3 px under the pointer. With a reason set it stays at 0.18 and 2 px, even when the pointer is over it. Without a reason both values respond to the pointer as before.

The reason is drawn as a second line below the name, and the two are centred together as a block. On a tile 84 px high the box is 79 px, so the name keeps its 17 px and the reason gets 12 px. On a low tile of 56 px the box is 51 px, with 15 px and 11 px, and two such lines should fit with ordinary font metrics. An unrefused tile takes the old drawText call with the old rectangle, so its text does not move.

Width is the tighter limit. The text area is the tile's width less 4 px of inset and 28 px of padding, which leaves 28 px at a tile width of 60. The five characters of 已在房间内 need roughly 55 px at an 11 px font size, so I elide the reason to the available width, which reads better than a glyph cut in half. The full reason remains in the accessible description.

What remains is when the page learns of a change. The refresh and next-page coroutines sync the active room first and, if they find one, show the toast and return without redrawing. If that room began on another device, the toast would say that the user is in a room while the tiles still looked open. Both returns therefore call _redrawTopBar() before leaving. The sync may well announce a room by an event of its own, which still has to be checked, but a second redraw with the same state costs next to nothing.

The opposite case sits in the failed list request. There the sync may just have found the old room over, but a status other than 200 returns after the toast and leaves the bar as it was. The tiles would stay grey although the user may enter a room again. A redraw in that branch fixes this, and it changes neither _rooms nor the list, so the comment there remains true. The subtitle is brought up to date in the same step.

A test can find the tiles by the object name actionTile and read their accessible descriptions. With a signed-in user and an unfinished room, three of them should say 已在房间内 and 主理等级 should have an empty one. After the room is gone and a refresh has run, all four should be empty, including when the list request fails. A click on 创建房间 while in a room should still produce the toast, and a signed-out page should show no reason on any tile.

@@ -92,11 +92,13 @@
 }
 
 // One of the four main actions: a gradient tile with a faint large icon; its shadow deepens
-// under the pointer.
+// under the pointer. A tile that leads into a room can be greyed, with a line that says why its
+// action is refused; it still takes the tap, so that the refusal can be explained.
 class ActionTile : public MouseHover {
 public:
-    ActionTile(const QString& text, QRgb color, std::function<void()> onTap, QWidget* parent)
-        : MouseHover(parent), _text(text), _color(QColor::fromRgba(color)) {
+    // entersRoom marks an action that is refused while the user is in a room.
+    ActionTile(const QString& text, QRgb color, bool entersRoom, std::function<void()> onTap, QWidget* parent)
+        : MouseHover(parent), _text(text), _color(QColor::fromRgba(color)), _entersRoom(entersRoom) {
         setObjectName(QStringLiteral("actionTile"));
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
@@ -108,6 +110,19 @@
         setOnTap([onTap](QWidget*, QPoint) { onTap(); });
     }
 
+    bool entersRoom() const { return _entersRoom; }
+
+    // Greys the tile and draws the reason under its name; an empty reason restores the normal
+    // look. Screen readers get the reason as the tile's description.
+    void setRefusal(const QString& reason) {
+        if (_refusal == reason) {
+            return;
+        }
+        _refusal = reason;
+        setAccessibleDescription(reason);
+        update();
+    }
+
 private:
     void paintTile(QPainter& p, const QRect& r, bool hovering) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -115,14 +130,19 @@
         // gets a box of 84 - 1 - 4 = 79 px, and the shadow moves down by at most 3 px, within the
         // 4 px left free.
         const QRectF box = QRectF(r).adjusted(2, 1, -2, -4);
-        QColor shadow = _color;
-        shadow.setAlphaF(hovering ? 0.34 : 0.18);
+        // A refused tile keeps a trace of its own colour, and its shadow does not deepen under
+        // the pointer.
+        const bool refused = !_refusal.isEmpty();
+        const bool raised = hovering && !refused;
+        const QColor base = refused ? mixedToward(_color, QColor::fromRgba(0xFF8A94A6), 0.55) : _color;
+        QColor shadow = base;
+        shadow.setAlphaF(raised ? 0.34 : 0.18);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawRoundedRect(box.translated(0, hovering ? 3 : 2), 12, 12);
+        p.drawRoundedRect(box.translated(0, raised ? 3 : 2), 12, 12);
         QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setColorAt(0, _color);
-        g.setColorAt(1, mixedToward(_color, QColor::fromRgba(0xFF1F2A44), 0.22));
+        g.setColorAt(0, base);
+        g.setColorAt(1, mixedToward(base, QColor::fromRgba(0xFF1F2A44), 0.22));
         QPainterPath shape;
         shape.addRoundedRect(box, 12, 12);
         p.fillPath(shape, g);
@@ -145,11 +165,32 @@
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(box.adjusted(18, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, _text);
+        const QRectF area = box.adjusted(18, 0, -10, 0);
+        if (!refused) {
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, _text);
+            return;
+        }
+        // The name and the reason are centred together as one block of two lines.
+        QFont reasonFont = f;
+        reasonFont.setPixelSize(box.height() < 70 ? 11 : 12);
+        reasonFont.setWeight(QFont::Normal);
+        const QFontMetricsF reasonMetrics(reasonFont);
+        const double nameHeight = QFontMetricsF(f).height();
+        const double reasonHeight = reasonMetrics.height();
+        const double top = area.center().y() - (nameHeight + reasonHeight) / 2;
+        p.drawText(QRectF(area.left(), top, area.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter, _text);
+        p.setFont(reasonFont);
+        // A tile at its minimum width is too narrow for the whole reason, so it is shortened.
+        p.drawText(QRectF(area.left(), top + nameHeight, area.width(), reasonHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   reasonMetrics.elidedText(_refusal, Qt::ElideRight, area.width()));
     }
 
     QString _text;
     QColor _color;
+    bool _entersRoom;
+    // Why the action is refused at present; empty while it is not.
+    QString _refusal;
 };
 
 } // namespace
@@ -227,14 +268,16 @@
     auto* tiles = new QHBoxLayout();
     tiles->setContentsMargins(28, 10, 28, 4);
     tiles->setSpacing(14);
-    const std::vector<std::tuple<QString, QRgb, std::function<void()>>> actions = {
-        {QStringLiteral("创建房间"), 0xFF0099FF, spawn(&SpellingPage::showCreateRoomDialog)},
-        {QStringLiteral("搜索房间"), 0xFF2F6FDB, [self] { if (self) self->showSearchRoomDialog(); }},
-        {QStringLiteral("自由匹配"), 0xFF17A589, [self] { if (self) self->showRandomJoinRoomDialog(); }},
-        {QStringLiteral("主理等级"), 0xFFB7791F, spawn(&SpellingPage::showOrganizerInfoDialog)},
+    // The flag says whether the action leads into a room; _redrawTopBar greys those tiles while
+    // the user is in one.
+    const std::vector<std::tuple<QString, QRgb, bool, std::function<void()>>> actions = {
+        {QStringLiteral("创建房间"), 0xFF0099FF, true, spawn(&SpellingPage::showCreateRoomDialog)},
+        {QStringLiteral("搜索房间"), 0xFF2F6FDB, true, [self] { if (self) self->showSearchRoomDialog(); }},
+        {QStringLiteral("自由匹配"), 0xFF17A589, true, [self] { if (self) self->showRandomJoinRoomDialog(); }},
+        {QStringLiteral("主理等级"), 0xFFB7791F, false, spawn(&SpellingPage::showOrganizerInfoDialog)},
     };
-    for (const auto& [text, color, onTap] : actions) {
-        auto* tile = new ActionTile(text, color, onTap, this);
+    for (const auto& [text, color, entersRoom, onTap] : actions) {
+        auto* tile = new ActionTile(text, color, entersRoom, onTap, this);
         tiles->addWidget(tile, 1);
         _tiles.append(tile);
     }
@@ -290,11 +333,22 @@
     return QString::number(_rooms.size()) + QStringLiteral(" 个房间");
 }
 
+// Brings the subtitle, the buttons and the action tiles in line with the account and the room.
 void SpellingPage::_redrawTopBar() {
     _subtitle->setText(subtitleText());
     const bool signedIn = Account::instance().isLogin();
     for (MouseHover* b : _signedInButtons) {
         b->setVisible(signedIn);
+    }
+    // The same tests as in _mayEnterRoom: signed out, a tap leads to the login dialog, so no tile
+    // is greyed then.
+    const QString refusal = signedIn && _inRoom() ? QStringLiteral("已在房间内") : QString();
+    for (QWidget* t : _tiles) {
+        // The constructor puts nothing but ActionTile objects into _tiles.
+        auto* tile = static_cast<ActionTile*>(t);
+        if (tile->entersRoom()) {
+            tile->setRefusal(refusal);
+        }
     }
 }
 
@@ -379,6 +433,9 @@
     // A failed request leaves _rooms and the shown list as they were and reports the server's
     // message.
     if (response.status != 200) {
+        // The sync before this request may have found the old room over, so the tiles must not
+        // stay greyed.
+        _redrawTopBar();
         pageDismiss();
         pageToast(response.message);
         co_return;
@@ -434,6 +491,8 @@
     }
     if (_inRoom()) {
         pageToast(QStringLiteral("您已在拼字房间内"));
+        // The sync may have found the room only now; the tiles then have to agree with the toast.
+        _redrawTopBar();
         co_return;
     }
     pageLoading(QStringLiteral("加载更多房间列表"));
@@ -454,6 +513,8 @@
     }
     if (_inRoom()) {
         pageToast(QStringLiteral("您已在拼字房间内"));
+        // As in loadMoreRoomListWithTip, the room may be news to the page.
+        _redrawTopBar();
         co_return;
     }
     pageLoading(QStringLiteral("刷新房间列表"));
